The Marathon Runner test places the runner by hand before each run, so it doesn't show that a run starts properly from where a real earlier run stopped. It also doesn't check that the runner turns at the edges: a turn in mid-screen, or a bounce sound without a turn, can pass. No case expects six bounces. Please cover runs that follow each other on one stage, tie each bounce to a turn made at a screen edge, and add a six-bounce run entering from the top. The existing cases and checks must stay.

The test stages a window, optionally moves `imgSurf` to a start position, plays one run and checks it. The comment beside the move says "where an earlier run left it", but the position comes from the `start` field of `Case`, so no earlier run has really happened. The handover between two runs is therefore only assumed. What the test does establish is that a run works from positions that somebody thought plausible.

The second gap is in the part about bounces. The present lines check that the runner stays inside the screen between entry and the step after the last bounce, and that its direction is constant from there on. Nothing compares changes of direction with sounds. Suppose the runner reversed with its left at 12000 on the 1024 x 768 screen, in the middle of nowhere. Every place would still be inside, and if the number of sounds happened to fit, these lines would accept it.

The third gap is smaller. Apart from the corner case, which draws 0.0 and expects 4, the cases with draws 0.0, 0.2, 0.4 and 0.999 expect 3, 4, 5 and 7 bounces, which fits five equally likely counts starting at three. Six is the count that is missing. A draw of 0.7 lies well inside the fourth fifth, so it should give six without depending on how a float rounds at a boundary. I combine it with an entry from the top, at left 3010 and top -1900.

For the handover, the checks have to be usable more than once on the same stage. I move the body of the parameterised test into a member function, `PlayAndCheck`, of a plain fixture called `RunnerRules`, and `Runner` derives from that fixture and adds the parameter. The parameterised test then only lays out the stage and calls the function, so its name and its cases stay the same. Copying a shorter set of checks into a second test would be the alternative, but a second run deserves the full set of rules, and two copies would drift apart.

A separate test plays three runs in a row on one stage. Only the first has a start position, (-1900, 4000); the others begin wherever `imgSurf` is. Following the geometry by hand with steps of 75, the first run with four bounces should leave on the left again, near top 3700, and the second with three bounces should leave at the bottom. So I expect the second run to begin right and down, and the third to begin right and up. I chose these draws because the resting places then resemble entries whose direction the existing cases already settle, rather than places near the middle of an edge's range, where I would be guessing.

The first step is already compared with the position read just before the run, and that becomes more meaningful here: if the episode put the runner somewhere else before starting, the second run would fail. Each run also creates its own `Timeline` and clears the recorded effects, so the sounds of one run are not counted in the next. The frames are expected to begin again at 1 in every run. This is probably safe, because the window's form-level episode state has no frame counter for the runner.

For the turns, I compare the direction of each step with that of the step before, starting after the first place that is wholly inside with room to spare. Horizontal and vertical changes are counted separately, so a corner gives two turns, matching the rule that a corner counts twice. The total must equal `boinks`. Turns made while the runner is still coming in are left out, since the rules say they are silent, and one of the cases depends on that.

Each counted turn must also be made at an edge, which means that one more step in the old direction would have left the screen. Take the entry from the top: moving right, the runner reaches left 13510, and a further step would put its right side at 13585 + 1845 = 15430, beyond the screen width of 15360, so the turn is accepted. The turn at left 12000 from before would give 12075 + 1845 = 13920 and is now rejected. I allow one twip of slack, so a step that would land exactly on the edge may count either way; the rules as written do not decide that case.

The direction of a step is currently calculated twice, once in the loop over all steps and once in the `way` lambda further down, which cannot handle index 0. I define `way` before the loop and let it fall back to the start position for the first step. Both uses then share one definition, and the turn check can ask for the step before any other without a special case.

A failure in the chained test has to say which run it belongs to, so each run gets a `SCOPED_TRACE` with its name. A fatal failure in one run also stops the chain, because the later runs would start from a meaningless place. The comment on `start` needs a correction as well: without a value, the runner now starts where either the stage setup or the previous run left it.

@@ -13,7 +13,7 @@
 struct Case {
   const char* name;
   int width, height;
-  std::optional<std::pair<float, float>> start;  // none: where the stage setup parked it
+  std::optional<std::pair<float, float>> start;  // none: where the stage setup or the run before left it
   float draw;
   int boinks;
   int firstX, firstY;  // the direction of the first step
@@ -21,15 +21,19 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Runner : public ShowFixture, public testing::WithParamInterface<Case> {};
+class RunnerRules : public ShowFixture {
+ protected:
+  // Plays one run on the stage as it stands and checks it.
+  void PlayAndCheck(const Case& c);
+};
+
+class Runner : public RunnerRules, public testing::WithParamInterface<Case> {};
 
 // One run checked against the rules: a step diagonal each tick with the
 // frames 1, 2, 0, ... of its way; silent until wholly on screen with a step to
-// spare; the drawn number of bounces inside the screen; then straight out, to
-// rest just beyond the edge it crossed.
-TEST_P(Runner, EntersBouncesAndLeaves) {
-  const Case& c = GetParam();
-  Stage(c.width, c.height);
+// spare; the drawn number of bounces inside the screen, each a turn at an
+// edge; then straight out, to rest just beyond the edge it crossed.
+void RunnerRules::PlayAndCheck(const Case& c) {
   if (c.start) show->imgSurf.Move(c.start->first, c.start->second);  // where an earlier run left it
   Image& r = show->imgSurf;
   const float left0 = r.Left(), top0 = r.Top();
@@ -43,9 +47,11 @@
   EXPECT_EQ(std::tuple(r.Visible(), r.Left(), r.Top()), std::tuple(false, steps.back().left, steps.back().top))
       << "hidden where it stopped, where the next run starts";
   EXPECT_EQ(std::pair(steps[0].left, steps[0].top), std::pair(left0 + c.firstX * kStep, top0 + c.firstY * kStep));
+  auto way = [&](size_t i) {
+    return std::pair(steps[i].left - (i ? steps[i - 1].left : left0), steps[i].top - (i ? steps[i - 1].top : top0));
+  };
   for (size_t i = 0; i < steps.size(); ++i) {
-    const float dx = steps[i].left - (i ? steps[i - 1].left : left0);
-    const float dy = steps[i].top - (i ? steps[i - 1].top : top0);
+    const auto [dx, dy] = way(i);
     const std::string frame = (dx > 0 ? "righter" : "lefter") + std::to_string((i + 1) % 3);
     ASSERT_TRUE(std::abs(dx) == kStep && std::abs(dy) == kStep && steps[i].visible && steps[i].picture == frame)
         << "step " << i << ": " << steps[i] << " after " << (i ? steps[i - 1] : steps[0]);
@@ -63,12 +69,44 @@
   size_t out = in;  // the step after the last bounce
   while (out < steps.size() && steps[out].t <= host.effects.back().at) ++out;
   for (size_t i = in; i <= out && i < steps.size(); ++i) EXPECT_TRUE(inside(steps[i], 0)) << i;
-  auto way = [&](size_t i) { return std::pair(steps[i].left - steps[i - 1].left, steps[i].top - steps[i - 1].top); };
   for (size_t i = out + 1; i < steps.size(); ++i) EXPECT_EQ(way(i), way(out)) << "a turn on the way out";
+  // Once in, it turns once for each bounce (at a corner both ways), and only
+  // where one more step would have left the screen.
+  int turns = 0;
+  auto countTurn = [&](float before, float after, float at, float size, float screen) {
+    if (before == after) return;
+    ++turns;
+    EXPECT_TRUE(at + before < 1 || at + before + size + 1 > screen) << "a turn away from the edges, at " << at;
+  };
+  for (size_t i = in + 1; i < steps.size(); ++i) {
+    const auto before = way(i - 1), after = way(i);
+    countTurn(before.first, after.first, steps[i - 1].left, W, SW());
+    countTurn(before.second, after.second, steps[i - 1].top, H, SH());
+  }
+  EXPECT_EQ(turns, c.boinks) << "a bounce without its turn, or a turn without its bounce";
   // Straight on, it rests just beyond the edge: one step from the last place not beyond it.
   auto beyond = [&](const Event& e) { return e.left < -W || e.left > SW() || e.top < -H || e.top > SH(); };
   ASSERT_GE(steps.size(), 2u);
   EXPECT_TRUE(beyond(steps.back()) && !beyond(steps[steps.size() - 2])) << "rests at " << steps.back();
+}
+
+TEST_P(Runner, EntersBouncesAndLeaves) {
+  const Case& c = GetParam();
+  Stage(c.width, c.height);
+  PlayAndCheck(c);
+}
+
+// Only the first run is put in its place: it leaves on the left, the second
+// one at the bottom, and each next run comes in from there.
+TEST_F(RunnerRules, EachRunStartsWhereTheLastOneEnded) {
+  const Case runs[] = {{"InFromTheLeft", 1024, 768, std::pair{-1900.f, 4000.f}, 0.2f, 4, +1, +1},
+                       {"BackFromTheLeft", 1024, 768, std::nullopt, 0.0f, 3, +1, +1},
+                       {"UpFromTheBottom", 1024, 768, std::nullopt, 0.7f, 6, +1, -1}};
+  Stage(runs[0].width, runs[0].height);
+  for (const Case& run : runs) {
+    SCOPED_TRACE(run.name);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(run));
+  }
 }
 
 // 1024 x 768 at 15 twips per pixel is 15360 x 11520 twips; the runner is 1845 x 1860.
@@ -77,6 +115,7 @@
     testing::Values(Case{"FirstRunFromTheTopLeftCorner", 1024, 768, std::nullopt, 0.0f, 3, +1, +1},
                     Case{"FromTheLeft", 1024, 768, std::pair{-1900.f, 4000.f}, 0.2f, 4, +1, +1},
                     Case{"FromTheRight", 1024, 768, std::pair{15400.f, 4000.f}, 0.4f, 5, -1, +1},
+                    Case{"FromTheTop", 1024, 768, std::pair{3010.f, -1900.f}, 0.7f, 6, +1, +1},
                     Case{"FromTheBottom", 1024, 768, std::pair{6000.f, 11550.f}, 0.999f, 7, +1, -1},
                     Case{"FromTheBottomRightTurningBoth", 1024, 768, std::pair{15400.f, 11550.f}, 0.0f, 3, -1, -1},
                     // Far above the top right: it turns off the left edge on its way in.
